The logon choice and the mechanism sets of a `security_struct` are handled field by field in several functions. Creation and full clean-up each spell out the same logon defaults. `prepareForExchange` copies the sets and buffers into the new structure and clears them in the old one only later, so both structures own the same memory for a while. A field forgotten in one of these places means a leak, a double release or a lost setting. Please make each of these two groups defined in one place, with ownership passing in a single step. Callers should see the same statuses and values as today.

The structure holds several kinds of state, and two of them cause the trouble here. One is the user's logon choice: `userlgn_mech`, `userlgn_data`, `desired_char_set` and `userlgn_mech_name`. The other is the mechanism record: `local_mechs`, `common_mechs`, the four default mechanisms that point into those sets, `gtw_negomech_level` and the two server default names. The code treats neither as a unit.

The logon choice has its defaults written twice. `security_struct_init` sets `desired_char_set` to `GSS_C_NT_QNAT_MECHDATA` and blanks `userlgn_mech_name`, and the `!bReconnect` branch of `security_struct_clean` does the same and also drops the mechanism and wipes the data. The comment there promises that the fields return to the values of a new structure, but only matching lines in two functions keep that promise.

The hand-over in `prepareForExchange` is the more fragile part. It assigns the sets and the two buffers `userlgn_data` and `wallet_qnpid` to `pFresh`, continues with other fields, and only after setting `using_cache` clears four of the old members. Each owned member therefore needs two lines that stand apart. If someone adds an owned field and writes only the first line, the full clean-up of `pCurrent` can free memory that `pFresh` still uses.

A concrete input shows the difference. Suppose `userlgn_data` in the old structure is 12 bytes long at address A. Under the present lines both structures hold length 12 and address A from the assignment until the later line that stores `{0, nullptr}` in the old one. With `takeBuffer`, the same expression that gives `pFresh` length 12 and address A leaves the old member at length 0 and a null value. The end result is equal, but the interval with two owners is gone.

I therefore give each group a reset and a move that sit next to each other. `resetLogonChoice` holds the four logon defaults, and both creation and full clean-up call it. `moveLogonChoice` carries the same four fields across and then calls the reset on the source. `resetDefaultMechs` and `moveMechSets` form the corresponding pair for the mechanism record. Whoever adds a field to a group then finds both functions side by side.

The obvious shortcut would be to assign the whole old structure to the new one and then clear what must not survive. I reject it because the default becomes wrong: the old context, credential and wallet credentials would be carried over unless somebody remembers to exclude them. Naming what moves keeps the safe default, which is that anything unnamed stays behind and is released by the clean-up.

Another option is to stop replacing the structure and clean the current one in place. That would need no move at all, but `*ppState` would no longer receive a new address, and `wallet_qnpid`, which is carried over today, would need special treatment. The logon code calls `prepareForExchange` with the driver's reference, and I do not want to alter what happens to that reference as part of a restructuring.

The order of the two moves must not matter, since a hidden order would only replace one trap with another. `moveMechSets` does not touch `userlgn_mech`, although that OID may point into one of the sets, and `moveLogonChoice` does not touch the sets. For the same reason `releaseMechSets` keeps its own two assignments for `userlgn_mech` and `desired_mech` and does not get them from `resetDefaultMechs`. The OIDs themselves can be copied because only the pointers to the sets change hands, while the elements stay where they are.

`releaseMechSets` repeats the same release for both sets, so I use a small `releaseSet` there. It cannot share the rule of `releaseHandle`, because that function records only statuses for which `QNGSS_ERROR` holds, while `releaseMechSets` returns any first status other than 0. If the first release gives 0 and the second gives 0x000D0000, both the present and the new lines return 0x000D0000. If the first gives 1, which has no error bits, both return 1 whatever the second one reports.

`releaseMechSets` also leaves the two server default names alone today, although they describe mechanisms of the sets. I keep it that way and do not add them to `resetDefaultMechs`, because a caller could otherwise find a blank name after the sets are released. `moveMechSets` does copy both names, as the present hand-over does.

With `releaseSet` in place, `freeUnbuilt` has no job of its own any more. On a failed creation `security_struct_init` can call `releaseMechSets` and then free the structure. Suppose the mechanisms are listed but creating the common set fails with 0x000D0000: the local set exists, the common one is null, the local set is released and 0x000D0000 is returned, exactly as now. The minor status must still be copied to `*puMinor` first, since `min_stat` lives in the memory that is about to be freed.

Calling `resetLogonChoice` during creation means that `wipeAndRelease` runs on a buffer that was never filled. This is harmless as long as a new structure starts out zeroed, and the creation path already depends on that, because `freeUnbuilt` compares both set pointers with `nullptr` even when neither set was created. The mechanism pointer is likewise set to null a second time, which changes nothing.

After the moves, the second call on the old structure, `releaseMechSets(pCurrent)`, has nothing left to release: both set pointers are null and the default mechanisms are already reset. It would only clear pointers in memory that is freed right after the log line, so I leave it out. The full `security_struct_clean` stays, because the wallet credentials and the old context still belong to the old structure. The signatures stay as they are, so the entry points that call `releaseMechSets` and `security_struct_clean` need no change.

A test should run `prepareForExchange` on a structure with both sets, a default mechanism, logon data and a `wallet_qnpid`. It should check that the new structure has the same set and buffer addresses, the same names, character set, services mask and gateway level, and `using_cache` equal to 1. Running it under an address checker and then tearing down the new structure would expose any double release. A second test should compare the logon fields after a full clean-up with those of a new structure, and a third should let the common set's creation fail and check the major and minor statuses.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "quensso/quenssoInternal.h"
 
@@ -19,6 +20,12 @@
 constexpr char kEyeCatcher[8] = "QUENSSO";
 constexpr OM_uint32 kAllServices = 0xFFFFFFFFu;
 
+// Hands over the memory of a buffer and empties the source in the same step, so the memory has
+// one owner at any time.
+qngss_buffer_desc takeBuffer(qngss_buffer_desc& source) {
+    return std::exchange(source, qngss_buffer_desc{0, nullptr});
+}
+
 // Releases a handle when there is one; the first failure of a clean-up is kept in *puFirst.
 template <class Release>
 void releaseHandle(void*& pHandle, Release release, OM_uint32* puFirst) {
@@ -38,18 +45,66 @@
     pHandle = nullptr;
 }
 
-// Releases a set that failed to come into being together with the structure.
-void freeUnbuilt(security_struct* pState) {
-    OM_uint32 uIgnored = 0;
-    // This set exists here when the mechanisms were listed but creating the empty common set then
-    // failed.
-    if (pState->local_mechs != nullptr) {
-        qngss_release_oid_set(&uIgnored, &pState->local_mechs);
-    }
-    if (pState->common_mechs != nullptr) {
-        qngss_release_oid_set(&uIgnored, &pState->common_mechs);
-    }
-    std::free(pState);
+// Releases a mechanism set when there is one. Unlike releaseHandle, it keeps the first status
+// other than 0 in *puFirst even when that status has no error bits.
+void releaseSet(qngss_OID_set& pSet, OM_uint32* puFirst) {
+    if (pSet == nullptr) {
+        return;
+    }
+    OM_uint32 uMinor = 0;
+    const OM_uint32 uMajor = qngss_release_oid_set(&uMinor, &pSet);
+    if (*puFirst == 0) {
+        *puFirst = uMajor;
+    }
+    pSet = nullptr;
+}
+
+// The logon choice and the mechanism record each have a reset and a move below. A new field of
+// one of these groups belongs in both functions of its group.
+
+// Gives the logon choice the values of a new structure; the logon data is wiped.
+void resetLogonChoice(security_struct* pState) {
+    pState->userlgn_mech = nullptr;
+    wipeAndRelease(pState->userlgn_data);
+    pState->desired_char_set = GSS_C_NT_QNAT_MECHDATA;
+    blankName(pState->userlgn_mech_name);
+}
+
+// Moves the logon choice and resets it in *pFrom. The logon data changes owner without a copy of
+// its bytes, so *pTo must not hold logon data of its own.
+void moveLogonChoice(security_struct* pFrom, security_struct* pTo) {
+    pTo->userlgn_mech = pFrom->userlgn_mech;
+    pTo->userlgn_data = takeBuffer(pFrom->userlgn_data);
+    pTo->desired_char_set = pFrom->desired_char_set;
+    std::memcpy(pTo->userlgn_mech_name, pFrom->userlgn_mech_name, QUENSSO_MECH_NAME_LEN);
+    resetLogonChoice(pFrom);
+}
+
+// Forgets the default mechanisms of both sides. The server's default names are kept, as they do
+// not point into a set.
+void resetDefaultMechs(security_struct* pState) {
+    pState->server_default_mech = nullptr;
+    pState->server_default_negomech = nullptr;
+    pState->client_default_mech = nullptr;
+    pState->client_default_negomech = nullptr;
+    pState->gtw_negomech_level = 0;
+}
+
+// Moves the mechanism sets with the defaults found in them. The default mechanisms can be copied
+// as they are, because the sets' elements stay where they are. *pTo must not own sets yet.
+void moveMechSets(security_struct* pFrom, security_struct* pTo) {
+    pTo->local_mechs = std::exchange(pFrom->local_mechs, nullptr);
+    pTo->common_mechs = std::exchange(pFrom->common_mechs, nullptr);
+    pTo->server_default_mech = pFrom->server_default_mech;
+    pTo->server_default_negomech = pFrom->server_default_negomech;
+    pTo->client_default_mech = pFrom->client_default_mech;
+    pTo->client_default_negomech = pFrom->client_default_negomech;
+    pTo->gtw_negomech_level = pFrom->gtw_negomech_level;
+    std::memcpy(pTo->server_default_mech_name, pFrom->server_default_mech_name,
+                QUENSSO_MECH_NAME_LEN);
+    std::memcpy(pTo->server_default_negomech_name, pFrom->server_default_negomech_name,
+                QUENSSO_MECH_NAME_LEN);
+    resetDefaultMechs(pFrom);
 }
 
 }  // namespace
@@ -103,8 +158,7 @@
     }
     QUENSSO_DEBUG(uLogMask, "security_struct_init allocated %p", static_cast<void*>(pState));
     std::memcpy(pState->eye_catcher, kEyeCatcher, sizeof kEyeCatcher);
-    pState->desired_char_set = GSS_C_NT_QNAT_MECHDATA;
-    blankName(pState->userlgn_mech_name);
+    resetLogonChoice(pState);
     blankName(pState->server_default_mech_name);
     blankName(pState->server_default_negomech_name);
     pState->desired_services_mask = kAllServices;
@@ -115,11 +169,13 @@
         if (!QNGSS_ERROR(uMajor)) {
             uMajor = qngss_create_empty_oid_set(&pState->min_stat, &pState->common_mechs);
         }
-        // The minor status lives inside the structure, so it has to be copied out before
-        // freeUnbuilt frees it.
+        // The minor status lives inside the structure, so it has to be copied out before the
+        // structure is freed. The local set exists here when the mechanisms were listed but
+        // creating the empty common set then failed.
         if (QNGSS_ERROR(uMajor)) {
             *puMinor = pState->min_stat;
-            freeUnbuilt(pState);
+            releaseMechSets(pState);
+            std::free(pState);
             *ppState = nullptr;
             return uMajor;
         }
@@ -166,10 +222,7 @@
     // On a reconnect the logon mechanism, its name, its data and the character set are kept for
     // the next exchange. Otherwise they return to the values security_struct_init gives them.
     if (!bReconnect) {
-        pState->userlgn_mech = nullptr;
-        wipeAndRelease(pState->userlgn_data);
-        pState->desired_char_set = GSS_C_NT_QNAT_MECHDATA;
-        blankName(pState->userlgn_mech_name);
+        resetLogonChoice(pState);
     }
     return uFirstFailure;
 }
@@ -177,29 +230,13 @@
 // The first failing release is returned; the other set is still released.
 OM_uint32 releaseMechSets(security_struct* pState) {
     OM_uint32 uFirstFailure = 0;
-    OM_uint32 uMinor = 0;
-    if (pState->local_mechs != nullptr) {
-        uFirstFailure = qngss_release_oid_set(&uMinor, &pState->local_mechs);
-        pState->local_mechs = nullptr;
-    }
-    if (pState->common_mechs != nullptr) {
-        const OM_uint32 uMajor = qngss_release_oid_set(&uMinor, &pState->common_mechs);
-        // A status of 0 from the first set lets the second one's status through; any other value
-        // is kept.
-        if (uFirstFailure == 0) {
-            uFirstFailure = uMajor;
-        }
-        pState->common_mechs = nullptr;
-    }
+    releaseSet(pState->local_mechs, &uFirstFailure);
+    releaseSet(pState->common_mechs, &uFirstFailure);
     // Pointers found with get_oid_from_set_by_mechname lead into a set's elements and would dangle
     // once that set is gone, so the mechanism choices are reset with the sets.
-    pState->server_default_mech = nullptr;
-    pState->server_default_negomech = nullptr;
-    pState->client_default_mech = nullptr;
-    pState->client_default_negomech = nullptr;
+    resetDefaultMechs(pState);
     pState->userlgn_mech = nullptr;
     pState->desired_mech = nullptr;
-    pState->gtw_negomech_level = 0;
     return uFirstFailure;
 }
 
@@ -219,41 +256,18 @@
     if (uMajor != 0) {
         return uMajor;
     }
-    // Only pointers are copied, so for a moment both structures refer to the same sets. The
-    // default mechanisms can be copied as they are, because the sets' elements do not move.
-    pFresh->local_mechs = pCurrent->local_mechs;
-    pFresh->common_mechs = pCurrent->common_mechs;
-    pFresh->server_default_mech = pCurrent->server_default_mech;
-    pFresh->server_default_negomech = pCurrent->server_default_negomech;
-    pFresh->client_default_mech = pCurrent->client_default_mech;
-    pFresh->client_default_negomech = pCurrent->client_default_negomech;
-    pFresh->gtw_negomech_level = pCurrent->gtw_negomech_level;
-    pFresh->userlgn_mech = pCurrent->userlgn_mech;
-    // Takes over the buffer itself, not a copy of its bytes, so the old structure must forget it
-    // before it is cleaned.
-    pFresh->userlgn_data = pCurrent->userlgn_data;
-    pFresh->desired_char_set = pCurrent->desired_char_set;
+    // Sets and buffers leave the old structure in the same step in which the new one receives
+    // them. The two moves touch different fields, so their order does not matter.
+    moveLogonChoice(pCurrent, pFresh);
+    moveMechSets(pCurrent, pFresh);
     pFresh->desired_services_mask = pCurrent->desired_services_mask;
-    std::memcpy(pFresh->userlgn_mech_name, pCurrent->userlgn_mech_name, QUENSSO_MECH_NAME_LEN);
-    std::memcpy(pFresh->server_default_mech_name, pCurrent->server_default_mech_name,
-                QUENSSO_MECH_NAME_LEN);
-    std::memcpy(pFresh->server_default_negomech_name, pCurrent->server_default_negomech_name,
-                QUENSSO_MECH_NAME_LEN);
-    pFresh->wallet_qnpid = pCurrent->wallet_qnpid;
+    pFresh->wallet_qnpid = takeBuffer(pCurrent->wallet_qnpid);
     // Makes the next call take the short path above and keep this structure.
     pFresh->using_cache = 1;
 
-    // The old structure no longer owns what moved; everything else of it is released with it.
-    pCurrent->local_mechs = nullptr;
-    pCurrent->common_mechs = nullptr;
-    pCurrent->userlgn_data = qngss_buffer_desc{0, nullptr};
-    pCurrent->wallet_qnpid = qngss_buffer_desc{0, nullptr};
-    // The logon buffer is already empty here, so the full clean-up wipes only what stayed behind,
-    // such as the wallet credentials and the old context.
+    // The old structure has no sets and no logon data any more, so the full clean-up releases only
+    // what stayed behind, such as the wallet credentials and the old context.
     security_struct_clean(pCurrent, false);
-    // Both sets have moved by now, so this releases none and only clears the old mechanism
-    // pointers.
-    releaseMechSets(pCurrent);
     QUENSSO_DEBUG(uLogMask, "gss_init freeing replaced structure %p", static_cast<void*>(pCurrent));
     // Comes last, after all that had to be carried over has been read from the old structure; the
     // caller's pointer is then switched to the new one.
